The hostile sound tests repeat themselves in ways that hide what each case is about. Every effect is started with the same four trailing arguments, the budget and file system singletons are looked up again in several places, and the accepted formats use a local case type although the hostile sounds already come as named bytes. The shipped total budget is also written out a second time as a number. Please remove this repetition so that a case shows only what is particular to it. The sound files, the limits and every existing check must stay as they are.

The repetition is easiest to see in the effect calls. Four expectations call audio->playEffect with a file name followed by false, 1.0f, 0.0f, 1.0f. From the declaration in AudioEngine.h, these are loop, pitch, pan and gain. None of these tests is about any of them: the only thing that varies is the file name, and the only thing checked is whether the returned id is 0. A reader still has to compare the literals in each call to be sure that no case uses a different gain or loops.

The second repetition is in how the singletons are reached. The fixture keeps audio as a member, but SetUp fetches engine::FileSystem into a local variable, TearDown fetches it again, and engine::DecodeBudget::getInstance() is written out in TearDown and twice more in the budget test. The fixture already has a convention for this, so I extend it: files and budget become members beside audio, and the bodies use them directly.

The third is the table of accepted formats. It declares a local Case struct with a const char* and a WavSpec, and the loop then turns each spec into bytes with support::wav. The hostile test right above it loops over support::NamedBytes, which holds a name and finished bytes. The two tests ask opposite questions about the same kind of input, so they should take that input in the same shape. I therefore let silent return the finished file and move the table into acceptedSounds, which returns a vector of support::NamedBytes just as support::hostileSounds does.

For the effect calls I add a small fixture method, playOnce, which takes the name and passes the four constant arguments. I considered giving AudioEngine::playEffect default arguments instead, but that would change an engine interface for the convenience of one test, and it would let game code omit values by accident. The method belongs in the fixture, where its comment can say what the constants mean. It returns the id unchanged, so EXPECT_EQ and EXPECT_NE stay in the tests and a failure is still reported at the line of the case concerned.

I do not fold openMixer and the LogCapture into a helper as well, although they appear together in all three tests. The capture has to live in the test body, because its constructor installs the sink and its destructor removes it, and the tests read log.lines afterwards. It is also created after the mixer opens, so anything logged while opening is not captured. That order matters to the line counts, and it is clearer when it stands in plain sight.

Inside silent, one assignment does nothing: it sets channels to 1, which is already the default in WavSpec. I drop it. The extension parameter is taken by value and moved, which relies on std::move without including <utility> here. A const reference with a copy is enough for an extension of at most a few dozen bytes, and it removes that dependency. The format, bits, blockAlign and dataBytes assignments stay.

The PCM entry shows that the sounds do not change. Today silent(engine::WavHeader::kPcm, 16, 2, {}) gives a spec with one channel, 16 bits, a block of 2 bytes and 2 * 8 = 16 data bytes, and the loop passes it to support::wav. Afterwards the same arguments give the same field values, with the single channel coming from the default, and silent itself calls support::wav. The bytes written to fine.wav are therefore identical. For the IMA ADPCM entry, the block of 256 bytes still gives 2048 data bytes, and its extension still comes from support::imaExtension(505).

The budget test sets a per-file limit of 512 * 1024 and a total of 256u * 1024u * 1024u. The second number is the shipped total, copied by hand. The test only means to lower the limit for one file, so I write the total as DecodeBudget::kShippedLimits.total. Both forms are 268435456 bytes today, and the per-file limit stays 524288. If the shipped total ever changes, this test will follow it instead of silently keeping an old figure.

For slow.wav the path through the test is the same before and after. The file holds 8000 * 2 * 4 = 64000 bytes of samples at 8000 Hz, the call passes the same five values to the engine, and the expectations are still an id of 0, one log line containing "one file may take", and no bytes held. Only the spelling of the call and of the budget access differs.

One detail of the new members needs care, which is when the singletons are first created. Today the fixture asks for AudioEngine first, then SetUp asks for the file system, and the budget comes later. If these are function-local statics, which is probable, their creation order also decides their destruction order. I declare the members in the order audio, files, budget, so the fixture keeps the same sequence. Fetching the file system at construction instead of in SetUp makes no other difference, since SetUp still resets it before setting the root.

Using declarations for DecodeBudget and WavHeader join the one for AudioEngine, because both names now appear often enough for the engine:: prefix to be noise. With them, most rows of the format table fit on one line. FileSystem keeps its prefix, as it is named only in its member declaration.

This needs no new test case, because the existing expectations are what must hold. What I want to preserve is that the hostile loop still plays hostile.wav twice before touching music, since the expected count of three log lines depends on that sequence, and that the accepted loop still covers all six formats under the same trace names. Nothing outside this file depends on the helpers, because they live in an unnamed namespace.

@@ -17,6 +17,8 @@
 #include "support/HostileFiles.h"
 
 using engine::AudioEngine;
+using engine::DecodeBudget;
+using engine::WavHeader;
 using platformtest::LogCapture;
 using support::WavSpec;
 
@@ -29,7 +31,6 @@
         char folder[] = "/tmp/tidepool-sounds-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         root_ = folder;
-        engine::FileSystem* files = engine::FileSystem::getInstance();
         files->reset();
         files->setResourceRoot(root_.string());
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -37,8 +38,8 @@
     void TearDown() override
     {
         audio->end();
-        engine::DecodeBudget::getInstance()->setLimits(engine::DecodeBudget::kShippedLimits);
-        engine::FileSystem::getInstance()->reset();
+        budget->setLimits(DecodeBudget::kShippedLimits);
+        files->reset();
         std::filesystem::remove_all(root_);
     }
 
@@ -55,7 +56,16 @@
         ASSERT_TRUE(audio->useMixerBackend());
     }
 
+    // Plays an effect once through, at its own pitch, centred and at full gain. Returns the
+    // engine's id for it, 0 when nothing plays.
+    unsigned playOnce(const std::string& name) const
+    {
+        return audio->playEffect(name, false, 1.0f, 0.0f, 1.0f);
+    }
+
     AudioEngine* audio = AudioEngine::getInstance();
+    engine::FileSystem* files = engine::FileSystem::getInstance();
+    DecodeBudget* budget = DecodeBudget::getInstance();
     std::filesystem::path root_;
 };
 
@@ -69,8 +79,8 @@
         write("hostile.mp3", sound.bytes);
         openMixer();
         LogCapture log;
-        EXPECT_EQ(audio->playEffect("hostile.wav", false, 1.0f, 0.0f, 1.0f), 0u);
-        EXPECT_EQ(audio->playEffect("hostile.wav", false, 1.0f, 0.0f, 1.0f), 0u);
+        EXPECT_EQ(playOnce("hostile.wav"), 0u);
+        EXPECT_EQ(playOnce("hostile.wav"), 0u);
         audio->preloadBackgroundMusic("hostile.mp3");
         audio->playBackgroundMusic("hostile.mp3", true);
         audio->playBackgroundMusic("hostile.wav", true);
@@ -80,41 +90,41 @@
     }
 }
 
-WavSpec silent(unsigned format, unsigned bits, unsigned blockAlign, support::Bytes extension)
+// A mono WAV file of eight zero-filled blocks.
+support::Bytes silent(unsigned format, unsigned bits, unsigned blockAlign, const support::Bytes& extension)
 {
     WavSpec spec;
     spec.format = format;
-    spec.channels = 1;
     spec.bits = bits;
     spec.blockAlign = blockAlign;
-    spec.extension = std::move(extension);
+    spec.extension = extension;
     spec.dataBytes = blockAlign * 8;
-    return spec;
+    return support::wav(spec);
+}
+
+// The counterpart of support::hostileSounds(): files the mixer may have.
+std::vector<support::NamedBytes> acceptedSounds()
+{
+    return {
+        {"PCM", silent(WavHeader::kPcm, 16, 2, {})},
+        {"float", silent(WavHeader::kIeeeFloat, 32, 4, {})},
+        {"IMA ADPCM", silent(WavHeader::kImaAdpcm, 4, 256, support::imaExtension(505))},
+        {"MS ADPCM", silent(WavHeader::kMsAdpcm, 4, 256, support::msAdpcmExtension(500))},
+        {"extensible PCM", silent(WavHeader::kExtensible, 16, 2, support::extensibleExtension(WavHeader::kPcm, 16))},
+        {"extensible IMA ADPCM",
+         silent(WavHeader::kExtensible, 4, 256, support::extensibleExtension(WavHeader::kImaAdpcm, 505))},
+    };
 }
 
 // What the game's sounds may be re-encoded as plays as an effect and as music, without a word.
 TEST_F(HostileSound, EveryAcceptedFormatPlaysAsEffectAndMusic)
 {
-    struct Case {
-        const char* what;
-        WavSpec spec;
-    };
-    const std::vector<Case> cases = {
-        {"PCM", silent(engine::WavHeader::kPcm, 16, 2, {})},
-        {"float", silent(engine::WavHeader::kIeeeFloat, 32, 4, {})},
-        {"IMA ADPCM", silent(engine::WavHeader::kImaAdpcm, 4, 256, support::imaExtension(505))},
-        {"MS ADPCM", silent(engine::WavHeader::kMsAdpcm, 4, 256, support::msAdpcmExtension(500))},
-        {"extensible PCM",
-         silent(engine::WavHeader::kExtensible, 16, 2, support::extensibleExtension(engine::WavHeader::kPcm, 16))},
-        {"extensible IMA ADPCM",
-         silent(engine::WavHeader::kExtensible, 4, 256, support::extensibleExtension(engine::WavHeader::kImaAdpcm, 505))},
-    };
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.what);
-        write("fine.wav", support::wav(entry.spec));
+    for (const support::NamedBytes& sound : acceptedSounds()) {
+        SCOPED_TRACE(sound.name);
+        write("fine.wav", sound.bytes);
         openMixer();
         LogCapture log;
-        EXPECT_NE(audio->playEffect("fine.wav", false, 1.0f, 0.0f, 1.0f), 0u);
+        EXPECT_NE(playOnce("fine.wav"), 0u);
         audio->playBackgroundMusic("fine.wav", true);
         audio->stopBackgroundMusic();
         EXPECT_TRUE(log.lines.empty()) << log.lines.front();
@@ -129,13 +139,13 @@
     slow.rate = 8000;
     slow.dataBytes = 8000 * 2 * 4;
     write("slow.wav", support::wav(slow));
-    engine::DecodeBudget::getInstance()->setLimits({512 * 1024, 256u * 1024u * 1024u});
+    budget->setLimits({512 * 1024, DecodeBudget::kShippedLimits.total});
     openMixer();
     LogCapture log;
-    EXPECT_EQ(audio->playEffect("slow.wav", false, 1.0f, 0.0f, 1.0f), 0u);
+    EXPECT_EQ(playOnce("slow.wav"), 0u);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("one file may take"), std::string::npos) << log.lines[0];
-    EXPECT_EQ(engine::DecodeBudget::getInstance()->heldBytes(), 0u);
+    EXPECT_EQ(budget->heldBytes(), 0u);
 }
 
 }  // namespace
